Composites, sums and differences accept damaged bets that do not belong to their source system. A bet position is only held against the 120 limit, not against how many numbers its own system has. In a composite, such a position of A lands among B's numbers, and one of B can exceed the composite's n. In a sum or difference, it brings in a lottery number that the source does not use. Bets with a position outside 1..n of their own system should be left out, as those outside 1..120 already are. Results from sound files must stay the same.

Both operations read bets from system files and already expect that a bet may be damaged. The composite tests each position through the `wZakresie` lambda, and the sum tests each position with its own inline comparison. The upper bound is `MaxLiczbSystemu`, which is 120, in both. That is the capacity of the per-number arrays, not the size of the system the bet came from, so a system of 10 numbers may still deliver a bet with position 15 or 40.

In the composite, the positions of A keep their values and those of B are shifted by `nA`. The comment above `wZakresie` speaks of a damaged bet that would overlap A's positions, and the lower bound `nA + 1` for B guards against that. The opposite overlap is open: a position of A above `nA` is accepted and falls where B's numbers begin. A position of B above B's own n is also accepted as long as the shifted value stays within 120, although the header takes its n from the two sources' n added together.

Take A and B with 10 numbers and 2 numbers per bet each. If A has a damaged bet 3, 15 and B has a sound bet 5, 8, the present lines build 3, 15, 15, 18. Position 15 appears twice, once from the damage and once as B's number 5, and `wystapienia` counts it twice. If instead A's bet is sound and B's is 5, 40, the shifted positions are 15 and 50. Both pass the test, and the bet goes into a system whose header says n is 20.

The sum has a related problem. It translates each position through `zrodlo.Wlasne[1]`, and entries beyond the source's n are only leftovers of the array, usually the default numbering. With default own numbers and n equal to 10, a bet 3, 15 becomes the lottery numbers 3 and 15. The loop after `SortujZaklad` then puts 15 into `uzyte`, so a number the source does not have becomes one of the numbers of the new system. Besides the bad bet itself, this probably shifts the renumbering of higher numbers and enlarges the resulting n.

The right criterion is therefore that every position of a bet lies in 1..n of the system it was read from. I put this in one small helper, `ZakladSystemu`, which takes the record, its k and the n it must fit. Both operations need the same question answered about a raw record, and answering it before any shift or translation keeps it simple. I make it a template over the record type because the callers hold the records through `auto` pointers and only index them, so it needs nothing more than indexing.

Tightening the lambda to take an upper bound as well would also work for the composite, but it would leave the sum with its separate comparison and the same rule written twice. Clamping a bad position to n would be worse, because it would invent a bet that no source contains. Ending the run with `BladPliku` is another option, yet the present code leaves damaged bets out and carries on. I keep that policy and only widen what counts as damaged.

The composite needs care at the 120 limit. Its header n is the smaller of `nA` plus B's n and `MaxLiczbSystemu`, because a source file might have changed since its parameters were checked. I compute that value once, near `nA`, and use it both for the header and for the check on B, whose bound becomes `n - nA`. Normally this is exactly B's n. When the two together exceed 120, it is the part of B that still fits, so a shifted position can neither exceed the header's n nor overrun the count array.

For the damaged A bet 3, 15, the helper sees 15 against `nA` of 10 and returns false, so no bet is written for it. For B's bet 5, 40, the bound is 20 minus 10, and 40 fails. A sound pair such as 3, 7 with 5, 8 still gives 3, 7, 15, 18. I leave the walk through B in place even when A's bet is damaged, so progress is reported for every pair and the stop flag is polled as before.

In the sum, the check comes before the translation, which lets the translation loop lose its running flag. The loop that marks `liczby` in `uzyte` becomes unnecessary as well: a kept bet now uses only positions 1..n, and `DodajUzyte` marks the numbers of exactly those positions when the source is taken up. Removing it makes plain that the used numbers come from the sources' numbering and not from whatever the bets contain. The bet 3, 15 from the example is skipped, and 15 is no longer introduced.

The helper checks nothing but the range. It does not demand ascending order or reject repeated positions, because the present lines do not treat those as damage either and the task is about positions that belong to no number of the system. The index into `Wlasne[1]` stays safe, since reading a header already refuses an n outside 1..120.

No signature changes. The command line and `TGenSys01` both pass a prepared record and the source paths, and they continue to do so. What they can notice is a smaller bet count in `TWynikGeneracji` for a damaged source, and for a sum possibly a smaller n and different own numbers. The error flag is not raised for these bets, just as it is not raised in these lines for a position of 0 today.

A test should overwrite one position byte in a small system with a value above n but well below 121. It should cover A and B of a composite separately, then a source of a sum and of a difference. It should check the bet count, the occurrence counts and n, and for the sum that the own numbers do not contain the stray number. A bet using position n exactly should also be included, so that the bound is pinned from both sides.

@@ -25,6 +25,19 @@
     const int n = std::clamp(info.n, 0, MaxLiczbSystemu);
     for (int p = 0; p < n; ++p)
         uzyte.set(info.Wlasne[1][static_cast<std::size_t>(p)]);
+}
+
+// Whether a bet read from a system of n numbers holds only positions of that system, 1..n.
+// A damaged file can hold others, and those stand for no number of the system.
+template <typename TRekord>
+bool ZakladSystemu(const TRekord& rekord, int k, int n)
+{
+    for (int j = 0; j < k; ++j) {
+        const int p = rekord[static_cast<std::size_t>(j)];
+        if (p < 1 || p > n)
+            return false;
+    }
+    return true;
 }
 
 // A number system that can be read, or nothing.
@@ -145,7 +158,9 @@
 
     const int kA = czytnikA->Naglowek().Info.k;
     const int kB = czytnikB->Naglowek().Info.k;
+    // Positions 1..nA of the composite are A's, nA + 1..n are B's.
     const int nA = czytnikA->Naglowek().Info.n;
+    const int n = std::min(nA + czytnikB->Naglowek().Info.n, MaxLiczbSystemu);
     const int64_t wszystkich = int64_t{czytnikA->Naglowek().Info.Zakladow} * czytnikB->Naglowek().Info.Zakladow;
     TStrumienZakladow zakladyA(*czytnikA);
     TStrumienZakladow zakladyB(*czytnikB);
@@ -154,32 +169,27 @@
     bool przerwano = false;
     int64_t i = 0;
     TZaklad zaklad{};
-    // A damaged bet whose positions leave 1..120 (or would overlap A's) has no place in the counts
-    // and is left out.
-    const auto wZakresie = [](int p, int od) { return p >= od && p <= MaxLiczbSystemu; };
+    // A damaged bet with a position outside its own system is left out: above nA, a position of A
+    // would fall among B's numbers; above n - nA, a position of B would leave the composite's 1..n.
     while (!przerwano) {
         const auto* a = zakladyA.Nastepny();
         if (!a)
             break;
-        bool poprawnyA = true;
-        for (int j = 0; j < kA; ++j) {
+        const bool poprawnyA = ZakladSystemu(*a, kA, nA);
+        for (int j = 0; j < kA; ++j)
             zaklad[static_cast<std::size_t>(j)] = (*a)[static_cast<std::size_t>(j)];
-            poprawnyA = poprawnyA && wZakresie((*a)[static_cast<std::size_t>(j)], 1);
-        }
         zakladyB.OdNowa();
         while (!(przerwano = przerwij.load(std::memory_order_relaxed))) {
             const auto* b = zakladyB.Nastepny();
             if (!b)
                 break;
             postep.Zglos(++i, wszystkich);
-            bool poprawny = poprawnyA;
+            if (!poprawnyA || !ZakladSystemu(*b, kB, n - nA))
+                continue;
             for (int j = 0; j < kB; ++j) {
                 const int p = (*b)[static_cast<std::size_t>(j)] + nA;
-                poprawny = poprawny && wZakresie(p, nA + 1);
                 zaklad[static_cast<std::size_t>(kA + j)] = static_cast<uint8_t>(p);
             }
-            if (!poprawny)
-                continue;
             pisarz.Dodaj(zaklad.data());
             for (int j = 0; j < info.k; ++j)
                 ++wystapienia[static_cast<std::size_t>(zaklad[static_cast<std::size_t>(j)] - 1)];
@@ -188,7 +198,7 @@
             break;
     }
     TInfoGryRec naglowek = info;
-    naglowek.n = std::min(nA + czytnikB->Naglowek().Info.n, MaxLiczbSystemu);
+    naglowek.n = n;
     return Zakoncz(pisarz, naglowek, wystapienia, przerwano, zakladyA.Blad() || zakladyB.Blad());
 }
 
@@ -236,20 +246,16 @@
                 if (!rekord)
                     break;
                 postep.Zglos(++i, wszystkich);
-                // Compared in lottery numbers: each position through its own system's numbers.
+                if (!ZakladSystemu(*rekord, k, zrodlo.n))
+                    continue; // a damaged bet has no lottery numbers to compare
+                // Compared in lottery numbers: each position through its own system's numbers, which
+                // DodajUzyte has already marked as used for all positions 1..n.
                 TZaklad liczby{};
-                bool poprawny = true;
-                for (int j = 0; j < k && poprawny; ++j) {
-                    const uint8_t p = (*rekord)[static_cast<std::size_t>(j)];
-                    poprawny = p >= 1 && p <= MaxLiczbSystemu;
-                    if (poprawny)
-                        liczby[static_cast<std::size_t>(j)] = zrodlo.Wlasne[1][static_cast<std::size_t>(p - 1)];
+                for (int j = 0; j < k; ++j) {
+                    const std::size_t p = (*rekord)[static_cast<std::size_t>(j)];
+                    liczby[static_cast<std::size_t>(j)] = zrodlo.Wlasne[1][p - 1];
                 }
-                if (!poprawny)
-                    continue; // a damaged bet has no lottery numbers to compare
                 SortujZaklad(liczby, k);
-                for (int j = 0; j < k; ++j)
-                    uzyte.set(liczby[static_cast<std::size_t>(j)]);
                 // The difference keeps what occurs an odd number of times.
                 if (tryb == TTrybSumy::Roznica && lista.Zawiera(liczby))
                     lista.Usun(liczby);
